Engineers usually state some inputs of a member check with a slash: an allowable stress as 235/1.5, a shear factor as 4/3, a deflection limit as L/300. Today fb, fs, κ and n are refused when typed that way. The user has to work the value out by hand, and a rounded 156.67 or 1.33 is slightly off on the unsafe side.

Please accept a quotient of two numbers for fb, fs and κ, and L/300 or 1/300 for n, including full-width characters. Ranges, refusal messages, blank defaults and the values of texts accepted today must stay as they are.

The limits and the typed shear factor are read as single reals. In check_limits(), fb and fs each go through within() with check_range::stress, and n goes through optional_field(), which also ends in within(). In typed(), κ takes the same route with check_range::shear_factor. typed_real_number() reads one finite real and knows nothing of a slash, so a text such as "235/1.5" yields no number and the field is refused.

That is awkward because these four values are commonly written with a slash. An allowable bending stress of steel is its strength divided by 1.5, the shear factor of a circle is 4/3, and a deflection limit is stated as L/300. The user has to divide first and then decide how many digits to type.

The rounding is not harmless. 235/1.5 is 156.666…, and rounding it to 156.67 allows slightly more than intended. Typing 1.33 for 4/3 makes κ a quarter of a percent too small, so the shear stress comes out too small as well. Both errors are on the unsafe side, and the check has no way to notice them.

The need splits into two different readings. For fb, fs and κ, the field's value is the quotient itself. For n, the text states the whole limit and the field's value is only the divisor. If I treated "1/300" as a quotient, I would get about 0.0033, which lies below the lowest n of 1 and would be refused. I therefore want two small readers, quotient_within() and span_divisor(), which share the code that splits the text.

The split belongs in slash_parts(). It looks for an ASCII slash and then for the full-width one, because a user in full-width mode types the slash in the same form as the digits. It trims the blanks on both sides, so "4 / 3" works. It does not count slashes: in "235/1.5/2" the second slash stays in the right-hand side, "1.5/2", which is no number, so the whole text is refused. I prefer that to evaluating a chain of divisions, which would be the start of an expression parser that nobody needs here.

Both readers try within() on the whole text first and turn to the slash only when that gives nothing. This order guarantees that a text accepted today keeps its value, whatever the decimal separator is. It costs a second look only at texts that would otherwise be refused. A plain number outside its range has no slash, so slash_parts() returns nothing and the refusal stands.

In quotient_within(), the range has to apply to the quotient and not to its two sides. With κ typed as "15/10", the 15 alone is beyond the highest shear factor of 10, but the quotient of 1.5 is a perfectly good value. Conversely, "3/4" has a harmless numerator and gives 0.75, which is below 1 and must be refused. So both sides are read with typed_real_number() alone, and range.holds() judges the result.

The divisor needs its own test. Requiring it to be above 0 rules out a division by zero, and it also refuses "-235/-1.5", which would otherwise pass as 156.67 although neither sign makes sense. A negative numerator needs no test, because it gives a negative quotient that lies below every range used here. If an extreme pair of reals overflows to infinity, holds() fails on the upper end.

For n, I accept only "1" or the letter L over the slash, in either case and in full width. I could compute n from any numerator, so that "2/600" gives 300, but nobody writes a limit that way, and such a text is more likely a slip than an intention. Refusing "300/1" matters even more: it is the limit turned upside down, and a general division could quietly make something of it. The divisor then goes through within() with the range of n, so "L/0.5" is refused just as "0.5" is.

The blank handling should stay in optional_field(), since n takes 300 when blank and that rule must not be duplicated at the call. I give the function a reader as its last parameter, with within as the default, and span_divisor() takes the same three arguments so that it fits. The calls for limit_mm and creep stay as they are and keep their plain reading. A dedicated blank test for n inside check_limits() would be shorter, but it would leave two versions of the same rule.

I deliberately limit this to the fields that are conventionally written with a slash. Z and A in typed() are section properties taken from a table, and a deflection limit in millimetres or a creep factor is a plain figure. Opening within() itself to quotients would be less code, but it would change every field that uses it at once, and it would still get n wrong. The refusals need no new text: a malformed quotient or one out of range ends in the same refuse() call with the same message as any other bad text in that field.

In concrete terms, with "." as the separator, fb of "235/1.5" fails today with message::bending_allowance, and afterwards it reads as 156.666…. With "," as the separator, "235/1,5" gives the same value. κ of "4/3" fails today with message::shear_factor, and afterwards it is exactly the double that 4.0 / 3.0 gives. n of "L/300", "1/300" or "１／３００" fails today with message::span_ratio, and afterwards each reads as 300, the same as a plain "300" or a blank.

The callers get the values as the doubles they already use, so neither signature changes. Section and limit texts reach these functions from the member's input, and the deflection limits also come from the material fields of the dialog. The dialog's own fields may filter what can be typed, and that still has to be checked; if they refuse a slash, the notation will work only where texts arrive unfiltered. The comments that describe how the reals are read also need updating, because they would otherwise still speak of plain numbers only.

A test should pin the accepted forms: "235/1.5" for fb and fs, "4/3" and "4 / 3" for κ, and "L/300", "l/300", "1/300" and a full-width text for n. It should also pin the refusals with their field and message: "235/0", "235/", "/1.5", "235/1.5/2" and "-235/-1.5" for fb, "3/4" for κ, and "2/600", "300/1" and "L/0.5" for n. Finally, it should confirm that a blank n still gives 300, that a blank κ still gives 1.5, and that "156.67" still reads as exactly that.

@@ -1,7 +1,9 @@
 /*
  * Reads a member's section and limits from typed text, then weighs bending, shear and deflection
  * against those limits and writes the figures out as text. Dimensions go through dimension() and
- * tenths_of() as whole tenths of a millimetre, other reals through within() and its range, and the
+ * tenths_of() as whole tenths of a millimetre, other reals through within() and its range. fb, fs
+ * and the shear factor may also be typed as a quotient such as "235/1.5", which quotient_within()
+ * reads, and n as the whole limit "L/300", which span_divisor() reads. However it is typed, the
  * first field that fails ends the reading with its refusal. check_section() hands the texts to one
  * builder per shape, check_limits() reads the limits, and check_member() combines both with the
  * forces of a calculation. Nothing is kept between calls, but check_member() divides by what the
@@ -10,6 +12,7 @@
  */
 #include "design/member_check.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -114,6 +117,63 @@
     return v;
 }
 
+// The two sides of a slash as typed, without the blanks around them: "4 / 3" gives "4" and "3".
+struct SlashParts {
+    std::string_view over, under;
+};
+// An input method in full-width mode commits the slash full-width too, so both forms count.
+constexpr std::array<std::string_view, 2> slashes{"/", "／"};
+
+// Splits at the first ASCII slash, or without one at the first full-width slash; a text with
+// neither gives nothing. A further slash stays in one of the sides, which its reader then refuses.
+// The sides are views into the caller's characters, which must outlive them.
+std::optional<SlashParts> slash_parts(std::string_view text) {
+    for (std::string_view slash : slashes)
+        if (const std::size_t at = text.find(slash); at != text.npos)
+            return SlashParts{trim_blanks(text.substr(0, at)),
+                              trim_blanks(text.substr(at + slash.size()))};
+    return std::nullopt;
+}
+
+// A real that may also be typed as one real over another: "235/1.5" is 156.666..., without the
+// rounding of a quotient worked out by hand. The range is that of the quotient, not of its sides.
+std::optional<double> quotient_within(std::string_view text, std::string_view point,
+                                      CheckRange range) {
+    // The plain reading goes first, so that a text it takes keeps its value.
+    if (const auto plain = within(text, point, range))
+        return plain;
+    const auto parts = slash_parts(text);
+    if (!parts)
+        return std::nullopt;
+    const auto over = typed_real_number(parts->over, point);
+    const auto under = typed_real_number(parts->under, point);
+    // Two minus signs would cancel out, so the divisor must be above 0 and not merely other than 0.
+    if (!over || !under || !(*under > 0))
+        return std::nullopt;
+    const double quotient = *over / *under;
+    if (!range.holds(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
+// What may stand over n when the limit is typed whole: the span's letter, or 1 for "1/300".
+constexpr std::array<std::string_view, 5> span_numerators{"1", "L", "l", "Ｌ", "ｌ"};
+
+// n typed alone or as the limit it belongs to: "300", "L/300" and "1/300" are all 300. Any other
+// numerator is refused and not divided out, since "300/1" is more likely a slip than a limit.
+std::optional<double> span_divisor(std::string_view text, std::string_view point,
+                                   CheckRange range) {
+    if (const auto plain = within(text, point, range))
+        return plain;
+    const auto parts = slash_parts(text);
+    if (!parts)
+        return std::nullopt;
+    const std::string over = ascii_digits(parts->over);
+    if (std::find(span_numerators.begin(), span_numerators.end(), over) == span_numerators.end())
+        return std::nullopt;
+    return within(parts->under, point, range);
+}
+
 // What each dimension field is called in a refusal: no number, beyond its range, too fine.
 struct DimensionField {
     std::string_view field;
@@ -263,7 +323,8 @@
         return refuse(check_field::a, message::area);
     double kappa = 1.5;
     if (!is_blank_text(in.kappa)) {
-        const auto k = within(in.kappa, point, check_range::shear_factor);
+        // "4/3" gives the very double that circle() uses.
+        const auto k = quotient_within(in.kappa, point, check_range::shear_factor);
         if (!k)
             return refuse(check_field::kappa, message::shear_factor);
         kappa = *k;
@@ -271,14 +332,18 @@
     return CheckSection{.shape = SectionShape::typed, .z = *z, .a = *a, .kappa = kappa};
 }
 
-// A blank optional field takes `blank`; anything else must lie within `range`.
+// How a field's text becomes a real within a range, or nothing: within() or one of its kin.
+using RealReader = std::optional<double> (*)(std::string_view text, std::string_view point,
+                                             CheckRange range);
+
+// A blank optional field takes `blank`; anything else must lie within `range` as `read` reads it.
 std::optional<double> optional_field(std::string_view text, std::string_view point, double blank,
-                                     CheckRange range) {
+                                     CheckRange range, RealReader read = within) {
     // The blank's value is returned without the range test, which lets check_limits() use 0 for
     // "no limit in mm" although the range starts at 0.01.
     if (is_blank_text(text))
         return blank;
-    return within(text, point, range);
+    return read(text, point, range);
 }
 
 // The limit must be above 0, or the ratio is not finite.
@@ -364,17 +429,18 @@
     return dimension_tenths(field, text, point).has_value();
 }
 
-// fb and fs have no default and must hold a number. When a material supplies them, limits_of() in
+// fb and fs have no default and must hold a number or a quotient of two, as an allowable stress is
+// often given: a strength over its safety factor. When a material supplies them, limits_of() in
 // member_input.cpp puts a placeholder figure in the blanks before calling and replaces it
 // afterwards.
 LimitsOrRefusal check_limits(const LimitTexts& in, std::string_view point) {
-    const auto fb = within(in.fb, point, check_range::stress);
+    const auto fb = quotient_within(in.fb, point, check_range::stress);
     if (!fb)
         return refuse(check_field::fb, message::bending_allowance);
-    const auto fs = within(in.fs, point, check_range::stress);
+    const auto fs = quotient_within(in.fs, point, check_range::stress);
     if (!fs)
         return refuse(check_field::fs, message::shear_allowance);
-    const auto n = optional_field(in.n, point, 300, check_range::span_ratio);
+    const auto n = optional_field(in.n, point, 300, check_range::span_ratio, span_divisor);
     if (!n)
         return refuse(check_field::n, message::span_ratio);
     // Only a blank means no limit in millimetres: a typed 0 lies below the range and is refused.
